A slip in the icon drawing or the About panel's layout goes unnoticed at build time. A mistyped character in the drawing becomes a transparent pixel, and nothing reports a row of the wrong width. The panel's control count is typed by hand apart from the controls, and a control can lie outside the panel or repeat another's id. The build should fail, with a message saying which rule is broken, for each of these mistakes in the drawing and the layout. The count should always match the controls. The icon and dialog template bytes must stay as they are.

Both resources are typed in by hand and become bytes only when the program runs. The icon is a table of strings, `kIconArt`, whose characters `indexAt` turns into colour indices. The panel is a series of calls to `control` with bare numbers, preceded by a header that states how many controls follow. Neither source is checked, so a typing mistake surfaces only if somebody looks closely at the screen or a test happens to compare the right byte.

The weakness in the drawing is the last line of `indexAt`. It returns -1, commented as transparent, for anything that is neither a digit nor a capital from 'A' to 'F'. The '.' that really means transparent gets no case of its own, so it shares that result with every typing mistake. If someone writes a lowercase 'b' where 'B' is meant, the present function gives -1 instead of 11, and the pixel becomes a hole in the sun. Nothing distinguishes that hole from an intended one.

Row width has a similar problem. The array has a fixed 32 entries, but each entry is a `std::string_view` of whatever length was typed. A row of 31 characters compiles, and asking `indexAt` for x = 31 then reads past the end of the view. A row of 33 characters compiles as well, and its extra character is probably just ignored. An array with too few rows is filled up with empty views, which is the same width mistake in its extreme form.

The panel has a different gap. `buildAboutBox` writes the count as `b.u8(4)`, and the four calls that have to agree with it come several lines later. The template format in `user.h` defines the count as a single byte that tells the reader how many items follow. With a fifth call and an unchanged 4, the fifth control's bytes are written but not counted, so the dialog would probably open without it. With a call removed, the reader would look for an item that is not there, and `DialogBox` returns -1 for a malformed template.

All of this input is constant, so the compiler is the right place for the checks. The file already uses `std::string_view` and `constexpr` tables, which means C++17, and in that version a `constexpr` function may loop over such a table and feed a `static_assert`. A check at run time would need some way to report a failure, and neither `iconImage` nor `aboutBoxTemplate` has one: both return a reference to a vector. It would also put the burden on whoever runs the program instead of whoever changes the drawing.

For the drawing, I separate the meaning of a character from its position. `indexOf` takes a character and returns `kTransparent` for '.', the colour index for a digit or a capital from 'A' to 'F', and `kUnknown` for the rest. `indexAt` stays as the lookup by x and y and calls `indexOf`. `kTransparent` keeps the value -1 and `kUnknown` is -2, so a test for a negative index still treats '.' as it does today. Since an unknown character no longer compiles, -2 never reaches the icon bytes.

Two searches run over the drawing. `firstUnevenRow` compares the size of each row with 32, and `firstRowWithUnknown` looks for a character that `indexOf` does not know. The second one walks over the characters a row actually has instead of counting x up to 31. That matters because both assertions are evaluated independently: on a short row, an indexed loop would leave the view during constant evaluation and bury the useful message under a second, obscure error.

I let the searches return a position instead of a plain bool. Recent versions of GCC and Clang print the values of a failed comparison in a `static_assert`, so the row number appears next to the message. With the lowercase 'b' typed into row 6, `firstRowWithUnknown` gives 6 instead of `kNone`, and the build stops with the text about an unknown character. With '.' the result is unchanged, and 'B' still gives 11. On an older compiler the message still says which rule is broken, only without the row.

For the panel, the controls have to become data before anything can be checked. A small `Control` struct holds the same seven values that the function takes as arguments today, and `kPanelControls` lists the four controls in their present order. The order matters because the items are written one after another and the bytes must not move. The text becomes a `const char*`: the address of `kTitle` is a constant expression even though the array is only `const`, and `b.str` still builds its view from it. None of the checks reads the text itself.

Once the table exists, the count no longer needs to be typed. `kPanelCount` is the size of the array, which is 4 today, so `b.u8(kPanelCount)` writes the byte that is written now. Adding a fifth entry makes it 5 without anyone having to remember. Because the field is one byte, I also assert that the count is at most 255, as `u8` would otherwise cut a larger number down without a word. `std::size` needs `<iterator>`, which I include explicitly.

The panel's width and height become `kPanelWidth` and `kPanelHeight`, because the header and the placement check need the same 177 and 59. `firstMisplacedControl` rejects a negative position, an empty rectangle, and a right or bottom edge beyond the panel. The title ends at 34 + 128 = 162 across and 14 + 11 = 25 down, so it passes. A notice line of height 8 moved down to y = 55 would end at 63, which is more than 59, and the build would stop. An edge exactly at 177 or 59 is allowed, since the rectangle then still lies inside the panel.

Repeated ids deserve a check because `GetDlgItem` finds a control by its id alone. With two controls sharing one, a caller could reach only one of them that way. `firstRepeatedId` compares each control with the earlier ones, which costs nothing worth mentioning for four entries. I leave out a check that the text fits its control. The title has 33 characters, and at four dialog units for an average character that estimate gives 132 against a width of 128. The estimate would therefore reject a layout in use today, and the real width depends on the font.

Nothing changes for the rest of the program. The launcher and its test hand `module()` to `Win16LoadModule`, and the names and types declared in the header stay as they are. The style, the position 1 and 2, the caption and the items are written with the same values in the same order, so the template bytes are identical. The icon bytes are identical too, because every character in use maps to the index it has now. The comment at the top of the file should say that the sources are checked, and the one above the drawing should state the rule for its rows.

The new rules are tested by the build itself, because a source that breaks one of them does not compile. What an ordinary test should pin down is that the bytes do not move: the template's count byte is 4, the four items come in the order title, two notice lines and icon, and the icon's pixels match the drawing. To see the assertions work, I would temporarily shorten a row, mistype a character, push a control over the edge and repeat an id, and make sure that each mistake gives its own message.

@@ -1,12 +1,14 @@
 // The icon is drawn here as 32 rows of 16-colour indices ('.' transparent)
 // and turned into the icon image format (header, colour table, 4-bit rows
 // bottom-up, AND mask); the panel's template is written in the dialog
-// template format.
+// template format. Both sources, the drawing and the panel's layout, are
+// checked when this file is compiled.
 #include "resources.h"
 
 #include <win16/user.h>
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace osl {
@@ -18,6 +20,7 @@
 namespace {
 
 // A framed picture: a landscape with hills, a lake and the sun.
+// Every row has 32 characters, each '.', '0' to '9' or 'A' to 'F'.
 constexpr std::string_view kIconArt[32] = {
     "................................", ".000000000000000000000000000000.", ".088888888888888888888888888880.",
     ".08FFFFFFFFFFFFFFFFFFFFFFFFFF80.", ".08F000000000000000000000000780.", ".08F0EEEEEEEEEEEEEEEEEEEEEE0780.",
@@ -56,12 +59,38 @@
     std::vector<uint8_t> out;
 };
 
-int indexAt(int x, int y) {
-    const char c = kIconArt[y][static_cast<size_t>(x)];
+// What the checks below give when they find nothing wrong.
+constexpr int kNone = -1;
+
+constexpr int kTransparent = -1;
+constexpr int kUnknown = -2;  // not a character of the drawing
+
+constexpr int indexOf(char c) {
+    if (c == '.') return kTransparent;
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // transparent
-}
+    return kUnknown;
+}
+
+constexpr int indexAt(int x, int y) { return indexOf(kIconArt[y][static_cast<size_t>(x)]); }
+
+// The first row, from 0, that is not 32 characters wide.
+constexpr int firstUnevenRow() {
+    for (int y = 0; y < 32; ++y)
+        if (kIconArt[y].size() != 32) return y;
+    return kNone;
+}
+
+// The first row, from 0, with a character that is neither '.' nor a colour.
+constexpr int firstRowWithUnknown() {
+    for (int y = 0; y < 32; ++y)
+        for (const char c : kIconArt[y])
+            if (indexOf(c) == kUnknown) return y;
+    return kNone;
+}
+
+static_assert(firstUnevenRow() == kNone, "a row of the icon is not 32 characters wide");
+static_assert(firstRowWithUnknown() == kNone, "a row of the icon has an unknown character");
 
 std::vector<uint8_t> buildIcon() {
     Bytes b;
@@ -97,34 +126,73 @@
     return b.out;
 }
 
-void control(Bytes& b, int x, int y, int cx, int cy, uint16_t id, uint32_t style, std::string_view text) {
-    b.u16(x);
-    b.u16(y);
-    b.u16(cx);
-    b.u16(cy);
-    b.u16(id);
-    b.u32(style);
+// A control of the panel: its rectangle in dialog units, relative to the
+// panel's client area, its id, its style and its text.
+struct Control {
+    int x, y, cx, cy;
+    uint16_t id;
+    uint32_t style;
+    const char* text;
+};
+
+constexpr int kPanelWidth = 177;
+constexpr int kPanelHeight = 59;
+constexpr uint32_t kTextStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
+
+constexpr Control kPanelControls[] = {
+    {34, 14, 128, 11, kTitleText, kTextStyle, kTitle},
+    {31, 26, 132, 8, kNoticeLine1, kTextStyle, kNotice1},
+    {58, 37, 79, 8, kNoticeLine2, kTextStyle, kNotice2},
+    {6, 8, 13, 13, kIconControl, WS_CHILD | WS_VISIBLE | SS_ICON, "ostrel"},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanelControls));
+
+// The first control, from 0, that is empty or reaches out of the panel.
+constexpr int firstMisplacedControl() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Control& c = kPanelControls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return i;
+        if (c.x + c.cx > kPanelWidth || c.y + c.cy > kPanelHeight) return i;
+    }
+    return kNone;
+}
+
+// The first control, from 0, whose id an earlier control has already.
+constexpr int firstRepeatedId() {
+    for (int i = 0; i < kPanelCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPanelControls[i].id == kPanelControls[j].id) return i;
+    return kNone;
+}
+
+static_assert(kPanelCount <= 255, "the panel has more controls than its count byte can hold");
+static_assert(firstMisplacedControl() == kNone, "a control is empty or reaches out of the panel");
+static_assert(firstRepeatedId() == kNone, "two controls of the panel share an id");
+
+void control(Bytes& b, const Control& c) {
+    b.u16(c.x);
+    b.u16(c.y);
+    b.u16(c.cx);
+    b.u16(c.cy);
+    b.u16(c.id);
+    b.u32(c.style);
     b.u8(0x82);  // static
-    b.str(text);
+    b.str(c.text);
     b.u8(0);  // no extra bytes
 }
 
 std::vector<uint8_t> buildAboutBox() {
     Bytes b;
     b.u32(0x80480000u);  // WS_POPUP | WS_DLGFRAME | WS_SYSMENU
-    b.u8(4);
+    b.u8(kPanelCount);
     b.u16(1);
     b.u16(2);
-    b.u16(177);
-    b.u16(59);
+    b.u16(kPanelWidth);
+    b.u16(kPanelHeight);
     b.u8(0);  // no menu
     b.u8(0);  // the dialog class
     b.str("About ");
-    const uint32_t text = WS_CHILD | WS_VISIBLE | SS_CENTER;
-    control(b, 34, 14, 128, 11, kTitleText, text, kTitle);
-    control(b, 31, 26, 132, 8, kNoticeLine1, text, kNotice1);
-    control(b, 58, 37, 79, 8, kNoticeLine2, text, kNotice2);
-    control(b, 6, 8, 13, 13, kIconControl, WS_CHILD | WS_VISIBLE | SS_ICON, "ostrel");
+    for (const Control& c : kPanelControls) control(b, c);
     return b.out;
 }
 
